Every nmcli call starts a process, so the runner is meant to search PATH for nmcli once per process and to start it once per call. The tests rely on the fixed path but don't check that it survives a change of PATH, and an extra successful run in a profile probe would go unnoticed. Please have the tests catch both, so that this cost can't grow silently.

The expensive part of the runner is outside C++: a PATH search looks through directories, and each call to _nmcli starts a program. NMCLI() is declared as found on PATH the first time it is needed and then fixed for the life of the process. The comment above the tests repeats this, but only as the reason why each test needs its own process. A version that searched PATH on every call would still give the right answer as long as PATH stays put, so the repeated work would not show up as a failure.

The profile probe has a similar gap. ProfileExistsFollowsTheExitStatus checks the two booleans and the warning lines. A failed run logs a warning, so a second failing run for "ghost" would already break the log check. A successful run logs nothing, however. If _profile_exists("quillet-lan") started nmcli twice, it would still return true with an empty log, and the present checks would pass. The calls recorded by the fake are the direct measure, so I compare the whole list: one "connection show" for "quillet-lan", then one for "ghost".

For the search I prefer a behavioural check to a timing one. A time limit would depend on the load of the machine, and comparing the addresses of the returned strings would pin down how the value is stored rather than what callers get. Instead, the test calls NMCLI() once and then puts a directory holding a second, executable nmcli in front of the existing PATH. Keeping the old PATH behind it matters, because the fake may need other programs from there. With the path fixed, NMCLI() still gives "/run/.sandbox/fakebin/nmcli". With a new search it would give the scratch directory's "/bin/nmcli" instead.

Checking NMCLI() alone would not be enough, since _nmcli could find its program in some other way. The second nmcli therefore exits with 7 and prints nothing, while the fake answers with rc 0 and "found\n". Two calls, for "first" and "second", must both return "found\n" and must leave exactly two recorded calls and an empty log. If _nmcli picked up the newcomer, out would be empty and the recorded list would lack the call. If it ran the fake twice per call, the list would hold four entries instead of two.

The new case expects the same path as the first test, so the comment that counts three tests with three different paths has to say four tests with three paths. Changing PATH is harmless under the rule stated there, that each test has a process of its own. I leave timed-out calls out of the counting, because whether the fake records a call that is cut short would still have to be checked. None of this makes the runner faster; it keeps the present cost from rising unnoticed.

@@ -22,7 +22,7 @@
 // Exercises _nmcli, NMCLI and _profile_exists against a fake nmcli whose replies, delays and
 // recorded calls each test sets up or reads back. The checks cover both sides of the runner: the
 // arguments that reach the program and the result and warning lines that come back. NMCLI() fixes
-// its path at the first call in a process, and three tests here expect three different paths, so
+// its path at the first call in a process, and four tests here expect three different paths, so
 // they hold only when each test runs in a process of its own. The last test leaves nmcli aside and
 // checks the values derived from Ipv4Interface.
 TEST(NmcliRunner, FindsNmcliOnPathAndPassesArgumentsUnchanged) {
@@ -36,6 +36,30 @@
   EXPECT_EQ(r.out, "out text\n");
   EXPECT_EQ(r.err, " warn \n");
   EXPECT_EQ(fake_calls("nmcli"), (std::vector<Lines>{{"connection", "show", "name with blanks", "it's \"quoted\""}}));
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(NmcliRunner, SearchesPathOnceAndStartsNmcliOncePerCall) {
+  EXPECT_EQ(NMCLI(), "/run/.sandbox/fakebin/nmcli");
+  // From here on another nmcli comes first on PATH. A second search would find it, and running it
+  // would give rc 7 and no text. The old PATH stays behind it for whatever the fake needs.
+  const std::string dir = testkit::scratch_dir() + "/bin";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/nmcli") << "#!/bin/sh\nexit 7\n";
+  std::filesystem::permissions(dir + "/nmcli", std::filesystem::perms::owner_all);
+  const char* old_path = std::getenv("PATH");
+  ASSERT_NE(old_path, nullptr);
+  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  fake_reply("nmcli", {"connection", "show"}, {0, "found\n", ""});
+  LogCapture log;
+
+  EXPECT_EQ(NMCLI(), "/run/.sandbox/fakebin/nmcli");
+  EXPECT_EQ(_nmcli({"connection", "show", "first"}).out, "found\n");
+  EXPECT_EQ(_nmcli({"connection", "show", "second"}).out, "found\n");
+
+  // Two calls, two processes.
+  EXPECT_EQ(fake_calls("nmcli"),
+            (std::vector<Lines>{{"connection", "show", "first"}, {"connection", "show", "second"}}));
   EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -103,6 +127,10 @@
   EXPECT_FALSE(_profile_exists("ghost"));
   EXPECT_EQ(log.lines(),
             Lines{"WARNING nmcli connection show ghost -> rc=10 stderr=Error: ghost - no such connection profile."});
+  // One run of nmcli settles each probe. A further successful run would leave no log line, so only
+  // the recorded calls can show it.
+  EXPECT_EQ(fake_calls("nmcli"),
+            (std::vector<Lines>{{"connection", "show", "quillet-lan"}, {"connection", "show", "ghost"}}));
 }
 
 TEST(NmcliRunner, ProfileProbeGivesUpAfterFiveSeconds) {
